When an atlas cannot be packed, the art tool says only that its pictures do not fit 1024x4096. That doesn't tell whether one picture is too wide or the whole family is too tall, nor which pictures to shrink or move. The error should name the widest picture when the width is the problem. Otherwise it should give the needed height and name the largest pictures, with sizes.

`SaveAtlas` passes its items to `art::PackAtlas` and throws when the returned height is below 0 or above 4096. These are two different failures. `PackAtlas` returns -1 when an item is wider than the atlas, and otherwise it returns the height used. The present `ArtError` merges both into one sentence, so the author of a picture list cannot tell which case applies. The returned height is also lost, although it shows how far over the limit the atlas is.

Everything a useful message needs is already at hand at the throw: the item names, their sizes and the returned height. I therefore build the text in a small helper, `PackingFailure`, next to the atlas constants, and leave the condition and the exception type as they are. Printing a fill report for every atlas on each build would be an alternative, but it adds noise to builds that succeed and still leaves the error itself vague. The limit 4096 now appears in both the check and the message, so I give it a name, `kAtlasMaxHeight`, beside `kAtlasWidth`.

Take an atlas `ui` that holds a picture `banner` of 1100 by 80. Today the text is `atlas ui: its pictures do not fit 1024x4096`, which suggests a height problem as much as a width problem. With the helper it becomes `atlas ui: its widest picture "banner" (1100x80) does not fit 1024 columns`. If the pictures are all narrow enough but pack to a height of 5200, the present text is the same as before. The new one starts with `atlas ui: its pictures need 1024x5200, more than 1024x4096; the largest:` and goes on with up to five pictures and their sizes.

For the width case I name the widest picture instead of listing the ones above 1024. Whether `PackAtlas` also counts the padding against the width still has to be checked, and a picture of exactly 1024 might fail for that reason. The widest picture is a correct answer under either rule, because if any item is too wide, the widest one is. For the height case I order by area, since area is a fair measure of what a picture costs the atlas, and break ties by name so that equal lists give equal messages. The helper takes the items by value, because sorting the caller's vector would break its pairing with `pictures`, which `SaveAtlas` relies on by index. An empty item list should not reach the width branch, since -1 needs an item that is too wide.

A test should run the tool on a list with one overly wide atlas picture and check that the error names it with its size. A second list, with narrow pictures that pack to a height past 4096, should produce the needed height and the largest pictures first. An atlas that packs to exactly 4096 must still be written, because the comparison stays strictly greater than the limit.

@@ -251,9 +251,34 @@
     }
 }
 
-// Atlases are at most this wide; their height grows with what they hold.
+// Atlases are this wide; their height grows with what they hold, up to the
+// limit.
 constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasMaxHeight = 4096;
 constexpr int kAtlasPadding = 2;
+
+// Tells why the pictures of an atlas could not be packed and which of them to
+// shrink or move; `height` is what PackAtlas returned for them.
+std::string PackingFailure(const std::string& atlas, std::vector<art::AtlasItem> items, int height) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    auto describe = [&](const art::AtlasItem& p) { return "\"" + p.name + "\" (" + size(p.w, p.h) + ")"; };
+    if (height < 0) {
+        const auto widest =
+            std::max_element(items.begin(), items.end(),
+                             [](const art::AtlasItem& a, const art::AtlasItem& b) { return a.w < b.w; });
+        return "atlas " + atlas + ": its widest picture " + describe(*widest) + " does not fit " +
+               std::to_string(kAtlasWidth) + " columns";
+    }
+    std::sort(items.begin(), items.end(), [](const art::AtlasItem& a, const art::AtlasItem& b) {
+        const int areaA = a.w * a.h, areaB = b.w * b.h;
+        return areaA != areaB ? areaA > areaB : a.name < b.name;
+    });
+    std::string why = "atlas " + atlas + ": its pictures need " + size(kAtlasWidth, height) + ", more than " +
+                      size(kAtlasWidth, kAtlasMaxHeight) + "; the largest:";
+    const size_t listed = std::min<size_t>(items.size(), 5);
+    for (size_t i = 0; i < listed; ++i) why += (i > 0 ? ", " : " ") + describe(items[i]);
+    return why;
+}
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find_first_of("\"\\/\n") == std::string::npos && name.find("..") == std::string::npos;
@@ -291,7 +316,7 @@
     std::vector<art::AtlasItem> items;
     for (const AtlasPicture& p : pictures) items.push_back({p.name, p.canvas.Width(), p.canvas.Height()});
     const int height = art::PackAtlas(items, kAtlasWidth, kAtlasPadding);
-    if (height < 0 || height > 4096) throw ArtError("atlas " + atlas + ": its pictures do not fit 1024x4096");
+    if (height < 0 || height > kAtlasMaxHeight) throw ArtError(PackingFailure(atlas, items, height));
     art::Canvas sheet(kAtlasWidth, height);
     for (size_t i = 0; i < items.size(); ++i) sheet.Put(pictures[i].canvas, items[i].x, items[i].y);
     const std::string png = "atlas_" + atlas + ".png";
